The small case of the ring query benchmark spends much of its time asking about empty space. Its 150 polygons fill only 6 lattice rows, yet the query centres run through 10 rows, so the last three rows of centres find no arcs and the reported time is partly that of empty queries. The centres should stay where the graph has polygons around them, in both sizes, with the 400 polygon case asking at the same places as today. The output should also report how many arcs a query finds on average, as a counter named "found".

The benchmark steps through 20 centre columns and 10 centre rows regardless of how many polygons the graph holds. The centre's y is `25.0 + (step / 20 % 10) * 10.0`, so it runs from 25 to 115. The polygons are placed 25 to a row at a spacing of 10, and the comment beside them says that 150 polygons fill 6 rows and 400 fill 16. The small lattice therefore ends at y = 60 and the large one at y = 160. The walk suits the large graph only.

The query is made with an outer half-size of 30. Take step 140 with 150 polygons. The centre is (25, 95), the outer square starts at y = 65, and the lattice has already ended at y = 60, so nothing can be found. The same holds for the rows at 105 and 115, which makes 60 of the 200 centres empty. The rows from 45 to 85 still meet polygons, but an increasing part of their square hangs over the upper border. The time for the small case is thus an average over quite different queries, and the `arcs` and `grid` counters give no hint of it.

I want the number of centre rows to follow from the number of polygon rows. The first centre is in the third cell from the border, at 25, where the outer square reaches down to -5 and overhangs the lattice by half a cell. Ending the walk in the third row from the top gives the same overhang there. That leaves the polygon rows less four: 2 for the small graph, with y at 25 and 35, and 12 for the large one. I cap this at 10, so the large graph keeps its present 200 centres.

With the new walk, step 140 on the small graph gives `140 / 20 % 2`, which is row 1 of the walk, and the centre becomes (25, 35). Its outer square runs from y = 5 to y = 65 and is filled with polygons apart from half a cell at the top and at the left. On the large graph step 140 still gives (25, 95), because `140 / 20 % 10` is 7 as before. The x coordinate does not change in either case, since it runs from 25 to 215 and both lattices are 250 wide.

I considered making the small graph taller with fewer polygons per row, or spreading its polygons out. Either would give the two sizes different surroundings, and the comparison between scan and grid is fairer when the lattice has the same density and width. Shortening the walk for both sizes would also work, but it would change the large case for no reason. Placement and query centres have to agree on the spacing and the row length, so I give both one helper that returns the middle of a lattice cell. For whole cell numbers it yields the same values as `10.0 * k + 5.0`.

The comment on the reserve needs correcting too. It estimates 22 cells, which is the area of a round ring from 14 to 30. `QueryArcsInRing` works with squares, and its inner half-size is the radius times the square root of one half, here about 9.9. The area is therefore about 32 cells. Since one segment in the ring is enough for an arc to count, partly covered cells matter as well: the square touches at most 7 by 7 cells, and the middle polygon is excluded, which leaves 48. Room for 256 is still plenty.

A graph with fewer than five rows would give a walk of zero or fewer rows and, at exactly four, a remainder by zero. Both present sizes are well above that, but I clamp the count to at least 1 so that a smaller size added later still runs. The remainder now has a divisor known only at run time, which costs a little inside the timed loop. That is probably negligible beside a query over the graph.

The new `found` counter divides `total` by the number of iterations, so a walk that leaves the graph shows up as a low average. Times for the 150 polygon case will not be comparable with older ones, although the benchmark keeps its name. There is little to pin down in a unit test. A run should show a clearly nonzero `found` for both sizes, at most 48 if each polygon gives one arc, with `arcs` and `grid` as they are today.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The lattice of the query graph: square cells from the origin, filled row after row.
+constexpr double kLatticeSpacing = 10.0;
+constexpr int kLatticeColumns = 25;
+
+// The middle of a lattice cell; columns and rows count from 0.
+CShapePoint LatticeCentre(std::int64_t column, std::int64_t row) {
+  return CShapePoint{kLatticeSpacing * (static_cast<double>(column) + 0.5),
+                     kLatticeSpacing * (static_cast<double>(row) + 0.5)};
+}
 
 // A graph of closed 12-gons of radius 3 on a lattice of spacing 10, one arc each.
 struct QueryGraph {
@@ -40,7 +51,7 @@
     for (int k = 0; k < polygons; ++k) {
       // 25 polygons to a row: k = 26 is centred at (15, 15). 150 polygons fill 6 rows and 400 fill
       // 16.
-      const CShapePoint centre{10.0 * (k % 25) + 5.0, 10.0 * (k / 25) + 5.0};
+      const CShapePoint centre = LatticeCentre(k % kLatticeColumns, k / kLatticeColumns);
       const std::int64_t first = tables.points.GetSize();
       // Sides are about 1.55 long and each corner turns by 30 degrees, 0.52 radians, which lies
       // within the segment length and turn limits above.
@@ -63,16 +74,26 @@
 void QueryRings(benchmark::State& state, int polygons) {
   QueryGraph input(polygons);
   CGrowArray<CShapeArcRef> found;
-  // A ring from 14 to 30 covers about 22 lattice cells of 100 square units, so 256 leaves ample
-  // room and is set aside before the timing.
+  // The ring lies between two squares, of half-size 14 * sqrt(1/2) and 30. The outer one touches
+  // at most 7 by 7 lattice cells and the polygon in the middle is left out, so at most 48 polygons
+  // are met: 256 leaves ample room and is set aside before the timing.
   found.Reserve(256);
+  // The centres keep two cells away from the lattice's border, where the outer square overhangs it
+  // by half a cell at most. A lattice of 6 rows thus has 2 rows of centres; one of 16 rows would
+  // have 12, of which 10 are used. A lattice too low for the margin gets a single row.
+  constexpr std::int64_t kMargin = 2;
+  constexpr std::int64_t kWalkColumns = 20;
+  constexpr std::int64_t kWalkRowsMax = 10;
+  const std::int64_t latticeRows = polygons / kLatticeColumns;
+  const std::int64_t walkRows = std::clamp<std::int64_t>(latticeRows - 2 * kMargin, 1, kWalkRowsMax);
   std::int64_t total = 0;
   std::int64_t step = 0;
   for (auto _ : state) {
-    // Walks through 200 centres, 20 across and 10 down, each at a lattice position: step 0 asks at
-    // (25, 25), step 21 at (35, 35), and step 200 starts over. Varying the centre keeps one
-    // favourable spot from deciding the time.
-    const CShapePoint centre{25.0 + (step % 20) * 10.0, 25.0 + (step / 20 % 10) * 10.0};
+    // Walks through the centres row by row, each at a lattice position: step 0 asks at (25, 25),
+    // step 21 at (35, 35), and the walk starts over after its last row. Varying the centre keeps
+    // one favourable spot from deciding the time.
+    const CShapePoint centre =
+        LatticeCentre(kMargin + step % kWalkColumns, kMargin + step / kWalkColumns % walkRows);
     ++step;
     found.SetSize(0, true, false);
     input.graph.QueryArcsInRing(found, centre, 14.0, 30.0, false);
@@ -82,6 +103,8 @@
   state.counters["arcs"] = static_cast<double>(input.graph.Arcs().GetSize());
   // Shows whether the grid was built, and so which kind of query the time belongs to.
   state.counters["grid"] = input.graph.ArcGridBuilt() ? 1.0 : 0.0;
+  // The mean number of arcs a query finds: a low value tells that the centres miss the graph.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A candidate of 20 arcs of 3 segments each on the outline of a circle of radius 60.
